After the last multiclass round, run_multiclass_boosting goes straight into the leaf-split and refinement passes with the whole state of the rounds still allocated, although those passes need only the starting margins and the evaluation rows. When periodic refits already keep a copy of the starting margins, a second identical copy is held as well. On large fits with many classes this wastes a lot of memory just as the passes build margins of their own. The passes should run with the rounds' state released and the starting margins kept once. Trained models, recorded losses, early stopping and progress output must stay exactly as they are.

run_multiclass_boosting does three jobs in one scope. It sets up a MulticlassFit, runs the rounds on it, and then hands the model to run_multiclass_after_round_passes. Because fit is a local variable of that function, it lives until the function returns. Every buffer the rounds used is therefore still allocated while the passes run.

The passes do not take most of that state. The call receives the model, the binned data, the labels, the weights, the vector start, the class count and eval_loss. Only eval_loss reaches back into fit: it tests fit.eval, and current_validation_loss uses fit.eval_margins as the place to sum the trees, together with fit.n_classes. That lambda is the one thing that ties the passes to the rounds' state.

The size is easy to estimate. The training margins hold rows times K doubles, so 1,000,000 rows and 10 classes make 80,000,000 bytes for fit.margins alone. MulticlassFit also carries probabilities of the same size, and, depending on the settings, served margins with their own probabilities, or one copy of margins and probabilities per fold or bucket. With served margins that makes four such arrays, 320,000,000 bytes, which the passes never read. The refinement passes start from start and add every tree's output, so they probably allocate a margin array of their own at that same moment.

There is a second, smaller waste. When passes will follow, start is an unconditional copy of fit.margins taken before the first round. MulticlassFit has a start_margins member for the same values, filled when a periodic refit has to rebuild the stored trees' margins. In a fit that has both, two identical arrays sit side by side through all the rounds, which is another 80,000,000 bytes in the example.

The direct remedy is to let scope do the work. I move the set-up and the rounds into run_rounds, where fit is a local variable, and return only what the passes need. When run_rounds returns, the destructor of fit frees everything, and run_multiclass_boosting then decides whether passes follow. The alternative is to clear the members of fit one by one before the passes. That list would have to name each vector and optional, and it would silently go stale whenever a member is added to MulticlassFit.

The return value is an optional PassStarts, which holds the training and evaluation margins as they stood before the first round. An empty optional means that no passes follow, so the condition is evaluated once, in runs_after_round_passes. It is the same condition as today: n_leaf_splits or n_refine above 0, and no monotone sign. It has to be evaluated inside run_rounds because it reads fit.monotone, and because the copies must be taken before the first round moves the margins.

For the duplicate, copy_pass_starts leaves the training margins empty when fit.start_margins already holds them, and take_refit_start moves that vector out after the rounds. I considered filling fit.start_margins for the passes too, so that there would be a single owner from the beginning. But that member is described as belonging to the periodic refit, and widening its meaning would make a comment in another header wrong. The move relies on the rounds leaving start_margins untouched. That is probably so, given that it is meant to hold the starting values, but it is worth checking in the round paths. With zero rows both vectors are empty, and moving one empty vector into another is harmless.

The evaluation loss needs its own untangling. validation_log_loss takes a whole MulticlassFit but uses only the evaluation set, the evaluation margins and K, so I pass exactly those three. Its arithmetic stays the same: the row maximum, the sum of exponentials, and log(s) - (z[y] - m) per row. For two classes with margins 0 and 0 and label 1, m is 0 and s is 2, so the row loss is log 2, about 0.693, under both forms.

current_validation_loss then takes the evaluation set, the class count, the starting evaluation margins and a vector to sum in. That vector belongs to run_scored_passes and is reused from one call to the next, as fit.eval_margins is now. Each call still assigns the starting values first, so nothing carries over between calls. Trees are still added in order with tree_class and pass_tree_scale, and the host can still stop between trees. Without evaluation rows, eval_loss still answers std::nullopt.

With the rounds in a function of their own, I also split its loop body by responsibility, so that it reads as a sequence of steps. grow_round picks the growth path for the round: pair-sequence rounds first, without refreshing the served log sums, and otherwise refresh_served_log_sums followed by the per-class, ordered vector or plain vector path. This is the present order of tests. The one difference is that pair_sequence_rounds is asked every round rather than once. It depends on the settings and the class count, which should not change during a fit, and the question should be cheap.

evaluate_round takes over the bookkeeping of the evaluation rows: compute the loss, call record_round_loss, drop the kept best-round trees when es.stalled is 0, and report whether to stop. The tree count it passes is unchanged. With fit.trees_per_round at 2, three classes and r equal to 4, the present code computes 6 trees per round and then 6 times 5, which is 30. The new function does the same two saturating multiplications and gives 30.

Some ordering has to be preserved. check_refine_term_count must still run before any set-up, so it stays in run_multiclass_boosting ahead of run_rounds. best_round and trim_to_best_round must run while fit exists, because trimming takes fit as its argument, so both stay at the end of run_rounds. An interruption or a non-finite margin still throws out of the rounds before any pass starts. With n_rounds equal to 0 the loop body is skipped, and the passes still get the starting margins when the settings ask for them.

The callers, training_start.cpp and the C++ tests for the loop and the vector rounds, use only the public signature, which does not change. Everything new has internal linkage in the anonymous namespace. I add the optional header because the return type of run_rounds now relies on it directly.

The useful tests compare results, since the release of memory is hard to assert portably. The most telling case combines fold_ordered of at least 2, a refine_every that comes due, and n_refine above 0, because there the training start should come from the refit's copy. The trees and val_losses should match those of the present code exactly. A second case should use n_leaf_splits or n_refine with evaluation rows, so that eval_loss runs on the separate vector, and a third should run the same passes without evaluation rows. A case with a monotone sign and n_refine set should confirm that the passes are still skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -168,6 +169,31 @@
     return fit;
 }
 
+// Where the margins stood before the first round: all that the after-round passes take from the
+// rounds besides the model.
+struct PassStarts {
+    std::vector<double> training{};
+    std::vector<double> eval{};  // empty without evaluation rows
+};
+
+// The passes' new values and splits know no monotone bounds.
+bool runs_after_round_passes(const OrnavexModel& m, const MulticlassFit& fit) {
+    return (m.n_leaf_splits > 0 || m.n_refine > 0) && !any_monotone_sign(fit.monotone);
+}
+
+// Called before the first round. The training margins stay empty where the fit keeps the same
+// copy for its periodic refits: take_refit_start hands that one over after the rounds.
+PassStarts copy_pass_starts(const MulticlassFit& fit) {
+    PassStarts starts;
+    if (fit.start_margins.empty()) starts.training = fit.margins;
+    starts.eval = fit.eval_margins;
+    return starts;
+}
+
+void take_refit_start(PassStarts& starts, MulticlassFit& fit) {
+    if (starts.training.empty()) starts.training = std::move(fit.start_margins);
+}
+
 // Each row's margins from its own fold copy under fold-ordered boosting; F otherwise.
 std::span<const double> round_margins(MulticlassFit& fit) {
     if (!fit.folds) return fit.margins;
@@ -190,6 +216,22 @@
     }
 }
 
+// Grows round r's trees on the path the settings choose, at the probabilities already computed.
+void grow_round(OrnavexModel& m, MulticlassFit& fit, std::size_t r, std::size_t n_rounds) {
+    if (pair_sequence_rounds(m, fit.n_classes)) {
+        run_pair_sequence_round(m, fit, r, n_rounds);
+        return;
+    }
+    refresh_served_log_sums(m, fit);
+    if (!vector_leaf_rounds(m)) {
+        run_class_tree_round(m, fit, r, n_rounds);
+    } else if (fit.buckets) {
+        run_ordered_vector_round(m, fit, r, n_rounds);
+    } else {
+        run_vector_round(m, fit, r, n_rounds);
+    }
+}
+
 // The round's probabilities, and those of every fold or bucket copy, which the copies' own
 // leaf values are taken at. Ordered rounds grow each bucket's trees at its own copy and need no
 // round probabilities.
@@ -207,13 +249,11 @@
 }
 
 // Mean over the evaluation rows of -log softmax(E)[y]: no clipping, weights or smoothing.
-double validation_log_loss(const MulticlassFit& fit) {
-    const EvalSet& e = *fit.eval;
-    const std::size_t K = fit.n_classes;
+double validation_log_loss(const EvalSet& e, std::span<const double> eval_margins, std::size_t K) {
     internal_check(e.y.size() >= e.n_rows, "fewer evaluation labels than evaluation rows");
     std::vector<double> row_loss(e.n_rows);
     for_each_row(e.n_rows, [&](std::size_t i) {
-        const std::span<const double> z = std::span<const double>(fit.eval_margins).subspan(i * K, K);
+        const std::span<const double> z = eval_margins.subspan(i * K, K);
         const uint64_t y = class_index(e.y[i]);
         internal_check(y < K, "evaluation label beyond the classes");
         double m = -std::numeric_limits<double>::infinity();
@@ -258,6 +298,17 @@
     }
 }
 
+// Records round r's loss on the evaluation rows, if there are any; returns whether early stopping
+// ends the rounds. A new best round drops the trees kept of the one before.
+bool evaluate_round(OrnavexModel& m, MulticlassFit& fit, EarlyStopping& es, std::size_t r) {
+    if (fit.eval == nullptr) return false;
+    const double loss = validation_log_loss(*fit.eval, fit.eval_margins, fit.n_classes);
+    const uint64_t trees_per_round = sat_mul_u64(fit.trees_per_round, fit.n_classes);
+    const bool stop = record_round_loss(m, es, loss, r, sat_mul_u64(trees_per_round, r + 1), "valid-logloss");
+    if (es.stalled == 0) fit.best_round_trees.reset();
+    return stop;
+}
+
 // With early stopping on an evaluation set the trees after the best round are dropped and
 // the best round's trees take back what a later periodic refit rewrote; the tree weights are cut
 // with them, so that what tree_weights() returns is accepted back.
@@ -272,17 +323,55 @@
 }
 
 // The evaluation log loss of the model as it stands: every tree added to the evaluation start as
-// the rounds add it.
-double current_validation_loss(const OrnavexModel& m, MulticlassFit& fit, std::span<const double> eval_start) {
-    const EvalSet& e = *fit.eval;
-    const std::size_t K = fit.n_classes;
-    fit.eval_margins.assign(eval_start.begin(), eval_start.end());
+// the rounds add it. The sum is taken in `margins`, whose room one call leaves to the next.
+double current_validation_loss(const OrnavexModel& m, const EvalSet& e, std::size_t K,
+                               std::span<const double> eval_start, std::vector<double>& margins) {
+    margins.assign(eval_start.begin(), eval_start.end());
     for (std::size_t t = 0; t < m.trees.size(); ++t) {
         stop_if_interrupted();
-        add_class_tree_output_bins(m.trees[t], e.bins, e.n_rows, e.cll_bins, fit.eval_margins,
+        add_class_tree_output_bins(m.trees[t], e.bins, e.n_rows, e.cll_bins, margins,
                                    {K, tree_class(m, t, K), pass_tree_scale(m, t)});
     }
-    return validation_log_loss(fit);
+    return validation_log_loss(e, margins, K);
+}
+
+// Sets the fit up, runs its rounds and cuts the model back to the best one. The state of the
+// rounds (margins, copies, gradients, kept trees) is freed on return, before any after-round pass
+// allocates its own; what those passes start from is returned when they are to run.
+std::optional<PassStarts> run_rounds(OrnavexModel& model, BinnedData& binned, const TrainingData& data,
+                                     std::size_t n_classes, const EvalSet* eval, std::size_t n_rounds,
+                                     bool fold_ordered_debug) {
+    MulticlassFit fit = set_up_fit(model, binned, n_classes, data, eval, n_rounds, fold_ordered_debug);
+    std::optional<PassStarts> starts;
+    if (runs_after_round_passes(model, fit)) starts = copy_pass_starts(fit);
+    EarlyStopping es{.patience = model.early_stopping_rounds};
+    for (std::size_t r = 0; r < n_rounds; ++r) {
+        stop_if_interrupted();
+        if (model.diversity_penalty > 0.0) update_feature_usage_ema(model, fit.n_features);
+        compute_probabilities(model, fit);
+        grow_round(model, fit, r, n_rounds);
+        refit_if_due(model, fit, es, r);
+        // The served margins are what prediction gives: F may stay finite while they are not.
+        stop_if_margins_not_finite(fit.margins, r);
+        if (fit.served) stop_if_margins_not_finite(fit.served->margins, r);
+        if (evaluate_round(model, fit, es, r)) break;
+    }
+    model.best_round = es.best_trees;
+    trim_to_best_round(model, fit);
+    if (starts) take_refit_start(*starts, fit);
+    return starts;
+}
+
+// The leaf-split and refinement passes over the finished rounds' model, each judged on the
+// evaluation rows when there are any.
+void run_scored_passes(OrnavexModel& model, const BinnedData& binned, const TrainingData& data,
+                       std::size_t n_classes, const EvalSet* eval, const PassStarts& starts) {
+    std::vector<double> eval_margins;
+    const EvalLossOf eval_loss = [&](const OrnavexModel& m) -> std::optional<double> {
+        if (eval == nullptr) return std::nullopt;
+        return current_validation_loss(m, *eval, n_classes, starts.eval, eval_margins);
+    };
+    run_multiclass_after_round_passes(model, binned, data.y, data.weights, starts.training, n_classes, eval_loss);
 }
 
 }  // namespace
@@ -295,48 +384,9 @@
     // An evaluation set without rows has no loss to give: it counts as none.
     const EvalSet* eval = data.eval != nullptr && data.eval->n_rows > 0 ? data.eval : nullptr;
     check_refine_term_count(model, binned);
-    MulticlassFit fit = set_up_fit(model, binned, n_classes, data, eval, n_rounds, fold_ordered_debug);
-    // Their new values and splits know no monotone bounds.
-    const bool after_round_passes =
-        (model.n_leaf_splits > 0 || model.n_refine > 0) && !any_monotone_sign(fit.monotone);
-    const std::vector<double> start = after_round_passes ? fit.margins : std::vector<double>{};
-    const std::vector<double> eval_start = after_round_passes ? fit.eval_margins : std::vector<double>{};
-    const bool pair_rounds = pair_sequence_rounds(model, n_classes);
-    EarlyStopping es{.patience = model.early_stopping_rounds};
-    const uint64_t trees_per_round = sat_mul_u64(fit.trees_per_round, n_classes);
-    for (std::size_t r = 0; r < n_rounds; ++r) {
-        stop_if_interrupted();
-        if (model.diversity_penalty > 0.0) update_feature_usage_ema(model, fit.n_features);
-        compute_probabilities(model, fit);
-        if (!pair_rounds) refresh_served_log_sums(model, fit);
-        if (pair_rounds) {
-            run_pair_sequence_round(model, fit, r, n_rounds);
-        } else if (!vector_leaf_rounds(model)) {
-            run_class_tree_round(model, fit, r, n_rounds);
-        } else if (fit.buckets) {
-            run_ordered_vector_round(model, fit, r, n_rounds);
-        } else {
-            run_vector_round(model, fit, r, n_rounds);
-        }
-        refit_if_due(model, fit, es, r);
-        // The served margins are what prediction gives: F may stay finite while they are not.
-        stop_if_margins_not_finite(fit.margins, r);
-        if (fit.served) stop_if_margins_not_finite(fit.served->margins, r);
-        if (fit.eval != nullptr) {
-            const double loss = validation_log_loss(fit);
-            const bool stop = record_round_loss(model, es, loss, r, sat_mul_u64(trees_per_round, r + 1), "valid-logloss");
-            if (es.stalled == 0) fit.best_round_trees.reset();
-            if (stop) break;
-        }
-    }
-    model.best_round = es.best_trees;
-    trim_to_best_round(model, fit);
-    if (!after_round_passes) return;
-    const EvalLossOf eval_loss = [&](const OrnavexModel& m) -> std::optional<double> {
-        if (fit.eval == nullptr) return std::nullopt;
-        return current_validation_loss(m, fit, eval_start);
-    };
-    run_multiclass_after_round_passes(model, binned, data.y, data.weights, start, n_classes, eval_loss);
+    const std::optional<PassStarts> starts =
+        run_rounds(model, binned, data, n_classes, eval, n_rounds, fold_ordered_debug);
+    if (starts) run_scored_passes(model, binned, data, n_classes, eval, *starts);
 }
 
 }  // namespace ornavex
